Locale names that state a script get the wrong language row. With `sr_RS@latin` or `sr_Latn_RS`, the user's locale is Serbian in Cyrillic, and `zh_Hant_TW` comes out as Simplified Chinese, so both the locale id and the legacy code pages belong to the wrong script. A script written before the region also hides that region, so `de_Latn_AT` loses Austria. The script in either spelling should count and the region after it should still be read. Serbian in Latin script, 0x241A, should be a known locale id with code pages 1250 and 852. Names without a script must keep their present answers.

A locale name in the environment can state a script in two ways. The C library's form puts it in the modifier, as in `sr_RS@latin`, while the form that ICU uses puts a four-letter subtag between language and region, as in `sr_Latn_RS` or `zh_Hant_TW`. `environmentLocale` understands neither. It cuts everything from the @ onwards and then treats all that follows the first underscore as the region.

For the modifier form the information is simply lost. `sr_RS@latin` becomes language sr and region RS, exactly what `sr_RS` gives, so `entryOfName` returns the Cyrillic Serbian row, 0x281A. Nothing after that point can tell that the user asked for Latin script.

The subtag form fails differently. For `zh_Hant_TW` the region becomes the string `Hant_TW`, which equals no region in the table. `entryOfName` then falls back to the language's first row, which for zh is CN: locale id 0x0804 with code page 936. The user has named both Traditional script and Taiwan and gets neither, although the table holds the TW row with 0x0404 and 950.

The second failure also affects languages where the script makes no difference. `de_Latn_AT` gives region `Latn_AT`, so the Austrian row is missed and the first German row answers instead. The subtag therefore has to be recognised as a separate part of the name, even when its script decides nothing.

The wrong row matters beyond the number itself. The keyboard code takes its default layout from `GetUserDefaultLCID` and then asks `localeCodePage` for the ANSI code page of that layout. A wrong script in the locale id therefore turns into a wrong legacy code page for typed characters. Under a UTF-8 character set `GetACP` still answers 65001, but the locale id and the keyboard's code page are wrong all the same.

Parsing alone cannot solve the Serbian case, because no row exists for Serbian in Latin script. I add one with region RS, id 0x241A and code pages 1250 and 852. It goes at the end of the table, which is safe because row order matters only among rows of one language or one primary id. It does have to come after the Cyrillic row, since plain `sr_RS` matches both rows and must keep finding 0x281A. I state that constraint in the comment above the table.

The obvious place for the script would be a field in `LocaleEntry`, but that struct is declared in the header, and nearly every row would carry a value that decides nothing. I prefer a small private table, `rowScripts`, that maps the six Serbian and Chinese ids to a `Script` value. Any other row is `Script::unspecified`. A second table, `scriptSpellings`, maps `Latn` and `latin`, `Cyrl` and `cyrillic`, `Hans` and `Hant` to the same enum, so both forms of name end in one value.

In `environmentLocale` the modifier still has to go first, before the charset, for the reason the present comment gives. The difference is that its text is looked up before it is cut off. A modifier such as `euro` is not in the spelling table and leaves the script unspecified, so `de_AT.UTF-8@euro` is split as before. After the language I look at the next subtag. If it is exactly four letters, it is a script and is removed, and the remainder is the region. Two-letter regions and numeric ones such as 419 cannot be mistaken for it. If a name has both a subtag and a modifier, the subtag decides, because it is part of the language tag proper.

For the matching, the script has to be stronger than the region. `zh_Hant_CN` is an odd name, but a reader of Traditional Chinese is served better by code page 950 than by 936. So `findEntry` passes over rows in another script, and among the remaining ones it prefers the exact region and otherwise takes the first. For `zh_Hant` with no region, that gives the TW row, because it is the first Traditional one.

A script that none of the language's rows carries must not make the language unknown. If it did, `de_Latn_AT` would end at `fallbackEntry`, the answer for C and POSIX. `zh_TW@latin`, which finds the TW row today, would become English in the same way. `entryOfName` therefore searches a second time with the script unspecified when the first search finds nothing. An unknown language fails both searches and still reaches the fallback.

Working through two inputs shows the difference. At present `zh_Hant_HK` has region `Hant_HK` and gives 0x0804 with code page 936. With the script split off, the region is HK, the two Simplified rows are passed over, and the answer is 0x0C04 with 950. `sr_RS@latin` gives 0x281A now. With the script known to be latin, the Cyrillic row is passed over and the new row answers with 0x241A, 1250 and 852.

The new row has one effect that does not come from the environment. `localeEntryOf` searches the same table, so 0x241A becomes a known id for `GetLocaleInfoW` and for an override, where it now gets its own code pages. That is what I want, because `GetUserDefaultLCID` can now return this id and callers hand it back. The neutral id 0x1A still finds the hr row first, as the new row comes last. I only adjust the comment there to speak of sr rows in the plural.

I leave hyphenated names such as `zh-Hant-TW` alone. Their whole text is taken as the language today, and supporting another separator is a separate question from reading the script in names that already split at underscores.

Tests should pin each spelling: `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr_Latn_RS` give 0x241A, while `sr_RS` and `sr_Cyrl_RS` give 0x281A. For Chinese, `zh_Hant_TW`, `zh_Hant_HK` and bare `zh_Hant` should give 0x0404, 0x0C04 and 0x0404, and `zh_Hans_SG` should give 0x1004. `de_Latn_AT` giving 0x0C07 and `zh_TW@latin` still giving 0x0404 cover the second search. Finally, `GetLocaleInfoW` for 0x241A should write 1250 as the ANSI item and 852 as the OEM item.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A language's first row is its default.
+// A language's first row is its default. Serbian has two rows for one region, and the Latin one has
+// to come after the Cyrillic one, so that sr_RS without a script finds the latter.
 constexpr LocaleEntry localeTable[] = {
     {"en", "US", 0x0409, 1252, 437},  {"en", "GB", 0x0809, 1252, 850}, {"en", "AU", 0x0C09, 1252, 850},
     {"en", "CA", 0x1009, 1252, 850},  {"en", "NZ", 0x1409, 1252, 850}, {"en", "IE", 0x1809, 1252, 850},
@@ -47,7 +48,7 @@
     {"et", "EE", 0x0425, 1257, 775},  {"lv", "LV", 0x0426, 1257, 775}, {"lt", "LT", 0x0427, 1257, 775},
     {"vi", "VN", 0x042A, 1258, 1258}, {"th", "TH", 0x041E, 874, 874},  {"ja", "JP", 0x0411, 932, 932},
     {"zh", "CN", 0x0804, 936, 936},   {"zh", "TW", 0x0404, 950, 950},  {"zh", "HK", 0x0C04, 950, 950},
-    {"zh", "SG", 0x1004, 936, 936},   {"ko", "KR", 0x0412, 949, 949},
+    {"zh", "SG", 0x1004, 936, 936},   {"ko", "KR", 0x0412, 949, 949},  {"sr", "RS", 0x241A, 1250, 852},
 };
 
 // What C, POSIX and every locale the table does not know stand for.
@@ -56,6 +57,40 @@
 // Primary language ids, the low 10 bits of an LCID: 0x0401 gives 0x01 for Arabic, 0x040D gives
 // 0x0D for Hebrew.
 constexpr uint32_t rightToLeftLanguages[] = {0x01, 0x0D, 0x20, 0x29};
+
+// The scripts that tell rows of one language apart.
+enum class Script { unspecified, latin, cyrillic, simplifiedHan, traditionalHan };
+
+// How locale names spell a script: as a subtag, sr_Latn_RS, or as a modifier, sr_RS@latin.
+struct ScriptSpelling {
+    const char* text;
+    Script script;
+};
+
+constexpr ScriptSpelling scriptSpellings[] = {
+    {"Latn", Script::latin},
+    {"latin", Script::latin},
+    {"Cyrl", Script::cyrillic},
+    {"cyrillic", Script::cyrillic},
+    {"Hans", Script::simplifiedHan},
+    {"Hant", Script::traditionalHan},
+};
+
+// The scripts of the rows whose language has rows in more than one. Any other row counts as
+// Script::unspecified.
+struct RowScript {
+    LCID lcid;
+    Script script;
+};
+
+constexpr RowScript rowScripts[] = {
+    {0x281A, Script::cyrillic},
+    {0x241A, Script::latin},
+    {0x0804, Script::simplifiedHan},
+    {0x1004, Script::simplifiedHan},
+    {0x0404, Script::traditionalHan},
+    {0x0C04, Script::traditionalHan},
+};
 
 struct LocaleOverride {
     std::mutex lock;
@@ -82,15 +117,32 @@
     return true;
 }
 
-// The environment's locale name, language[_region][.charset][@modifier], split up.
+// The environment's locale name, language[_Script][_region][.charset][@modifier], split up.
 struct LocaleName {
     std::string language;
+    // From the subtag if there is one, else from the modifier.
+    Script script = Script::unspecified;
     std::string region;
     std::string charset;
 };
 
+Script scriptOfSpelling(std::string_view text) {
+    for (const ScriptSpelling& s : scriptSpellings)
+        if (equalIgnoringCase(text, s.text)) return s.script;
+    return Script::unspecified;
+}
+
+// Four letters make a script; regions are two letters or three digits.
+bool isScriptSubtag(std::string_view text) {
+    if (text.size() != 4) return false;
+    for (char c : text)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // The first variable that is set and not empty wins. For example, de_AT.UTF-8@euro gives language
-// de, region AT and charset UTF-8; with no variable set, all three parts are empty.
+// de, region AT and charset UTF-8, and sr_Latn_RS gives language sr, the Latin script and region
+// RS. With no variable set, the three strings are empty and the script is unspecified.
 LocaleName environmentLocale() {
     std::string value;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -101,16 +153,27 @@
         }
     }
     LocaleName name;
-    // The modifier goes first, as it would otherwise end up in the charset or the region. Without
-    // an @, find returns npos and substr keeps the whole value.
-    value = value.substr(0, value.find('@'));
+    // The modifier goes first, as it would otherwise end up in the charset or the region. One that
+    // names no script, such as euro, is dropped.
+    if (std::size_t at = value.find('@'); at != std::string::npos) {
+        name.script = scriptOfSpelling(value.substr(at + 1));
+        value.resize(at);
+    }
     if (std::size_t dot = value.find('.'); dot != std::string::npos) {
         name.charset = value.substr(dot + 1);
         value.resize(dot);
     }
     std::size_t underscore = value.find('_');
     name.language = value.substr(0, underscore);
-    if (underscore != std::string::npos) name.region = value.substr(underscore + 1);
+    if (underscore == std::string::npos) return name;
+    value.erase(0, underscore + 1);
+    // A script stands before the region, or alone as in zh_Hant, which leaves the region empty.
+    const std::string subtag = value.substr(0, value.find('_'));
+    if (isScriptSubtag(subtag)) {
+        name.script = scriptOfSpelling(subtag);
+        value.erase(0, subtag.size() + 1);
+    }
+    name.region = value;
     return name;
 }
 
@@ -118,16 +181,32 @@
     return equalIgnoringCase(charset, "UTF-8") || equalIgnoringCase(charset, "utf8");
 }
 
-// An exact language and region match wins, else the language's first row. So de_AT gives 0x0C07,
-// es_PE gives the es_ES row 0x0C0A, and C gives the fallback.
-const LocaleEntry& entryOfName(const LocaleName& name) {
-    const LocaleEntry* languageDefault = nullptr;
+Script scriptOfRow(const LocaleEntry& e) {
+    for (const RowScript& r : rowScripts)
+        if (r.lcid == e.lcid) return r.script;
+    return Script::unspecified;
+}
+
+// An exact language and region match wins, else the language's first row. Unless script is
+// unspecified, only rows in that script count. Null when no row is left.
+const LocaleEntry* findEntry(const LocaleName& name, Script script) {
+    const LocaleEntry* first = nullptr;
     for (const LocaleEntry& e : localeTable) {
         if (!equalIgnoringCase(name.language, e.language)) continue;
-        if (equalIgnoringCase(name.region, e.region)) return e;
-        if (!languageDefault) languageDefault = &e;
-    }
-    return languageDefault ? *languageDefault : fallbackEntry;
+        if (script != Script::unspecified && scriptOfRow(e) != script) continue;
+        if (equalIgnoringCase(name.region, e.region)) return &e;
+        if (!first) first = &e;
+    }
+    return first;
+}
+
+// The script outweighs the region, so zh_Hant_CN gives the zh_TW row 0x0404. A script that none of
+// the language's rows has is ignored: de_Latn_AT gives 0x0C07 just as de_AT does. es_PE gives the
+// es_ES row 0x0C0A, and C gives the fallback.
+const LocaleEntry& entryOfName(const LocaleName& name) {
+    const LocaleEntry* entry = findEntry(name, name.script);
+    if (!entry) entry = findEntry(name, Script::unspecified);
+    return entry ? *entry : fallbackEntry;
 }
 
 // The user's row and whether the system code pages are UTF-8.
@@ -220,7 +299,7 @@
 
 // Only the low 16 bits count, so sort bits above them are ignored. An id with no sublanguage takes
 // the first row of its primary language: 0x07 finds 0x0407. Row order therefore matters where
-// languages share a primary id, as 0x1A finds the hr row before the sr row. The result points into
+// languages share a primary id, as 0x1A finds the hr row before the sr rows. The result points into
 // the static table, or is null when nothing matches.
 const LocaleEntry* localeEntryOf(LCID lcid) {
     const uint32_t languageId = lcid & 0xFFFF;
